After a failed read, the fuzz target looks only at the change count, the grid's size and one cell of a 1 by 1 grid. A rejected file that alters attributes, sort order or AllocRowsBy goes unnoticed. Failed reads should be checked for those too.

After a failed read, the target requires that `changes` is 0, that the grid still has one row and one column, and that cell (1, 1) still holds "keep". The grid gets nothing but that cell before the read, so everything else in it is at its default. A reader that stores part of a file and then rejects it could change AllocRowsBy, an attribute or the sort order, and this condition would still hold. Resetting those to their defaults would not show either, because they are already there.

I therefore need a starting grid with non-default values and a comparison that covers them. `SameGrid` is already in the file and should cover dimensions, AllocRowsBy, attributes, sort order and cells, so I reuse it rather than spell out a long list of getters. The reference grid is filled a second time by the same helper. Copying with `Assign` would also work, but then the check would depend on that method as well. Building the reference only in the failure branch spares successful inputs the cost.

The order of the setup matters. `SetSortOrder(1, 3)` exchanges logical rows 1 and 3, so it has to precede the cell writes if "keep" is to stay at logical cell (1, 1). The explicit check of that cell can then remain, which also guards against both grids being empty in the same way. The setup has to finish before `SetOnChange`, because `SetString` fires OnChange and `changes` must count only the read.

Take a file that gives 25 for AllocRowsBy and has a malformed cell later on. If the reader kept the 25 before returning false, the present condition would pass, whereas the new one compares 25 with 7 and aborts. With an empty input, a correct reader returns false and passes both conditions. The class promises an unchanged grid on failure, so the stricter check asks for nothing new. On success the grid takes the stored contents, so the richer start should not affect the later round trip.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// Gives each part of the grid that SameGrid compares a value other than its default. The sort
+// order comes first, so that "keep" stands at logical row 1.
+void Seed(krv::TStringArray& g) {
+  g.SetAllocRowsBy(7);
+  Check(g.Resize(3, 4));
+  g.SetSortOrder(1, 3);
+  g.SetString(1, 1, "keep");
+  g.SetString(0, 2, "head");
+  g.SetRowAttrib(2, 5);
+  g.SetColAttrib(3, 9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +77,8 @@
   PutFile(in_name, data, size);
 
   TStringArray a;
-  // A known cell lets a failed read be shown to leave the grid as it was.
-  a.SetString(1, 1, "keep");
+  // Known contents let a failed read be shown to leave the grid as it was.
+  Seed(a);
   int changes = 0;
   // A successful read must notify exactly once and a failed one not at all.
   a.SetOnChange([&](TObject*) { ++changes; });
@@ -77,7 +89,10 @@
   f.Close();
   std::remove(in_name.c_str());
   if (!ok) {
-    Check(changes == 0 && a.NrOfRows() == 1 && a.NrOfColumns() == 1 && a.GetString(1, 1) == "keep");
+    // Seeded afresh rather than copied from a, so the check does not rest on Assign.
+    TStringArray before;
+    Seed(before);
+    Check(changes == 0 && a.GetString(1, 1) == "keep" && SameGrid(a, before));
     return 0;
   }
   Check(changes == 1);
